The calendar conversions promise valid results for any date a 64-bit day count can hold, but some of the arithmetic overflows signed integers near the ends of that range. The largest day counts cannot be turned into dates or back again, and formatting the lowest second count or the lowest wall time as stored time text also passes through an overflow. Please make day counts and dates convert correctly in both directions over the whole signed 64-bit day range, and make the stored time formatters well defined for those extreme inputs. Results for ordinary dates must stay as they are.

The contract for days_from_civil and civil_from_days says that they are valid for any date a 64-bit day count can hold. civil_from_days starts with days + 719468, which overflows a signed 64-bit integer for the last 719468 day counts up to and including the maximum. Signed overflow is undefined behaviour, so the compiler owes us no particular result there.

The reverse direction has the matching fault. days_from_civil returns era * 146097 + doe - 719468, evaluated from left to right. For a date whose day count lies within 719468 of the maximum, the sum before the subtraction is too large, although the final result would fit. The low end is fine in both functions, because adding 719468 moves the values away from the minimum.

The stored time formatter has a related problem at the low end. It computes second_of_day as unix_seconds - days * kSecondsPerDay, where days is a quotient rounded down. Rounding down and multiplying back gives a value at or below the input, and for the lowest inputs that product lies below the 64-bit minimum. The WallTime overload does the same thing in nanoseconds: since_epoch - seconds has to convert the floored seconds back to nanoseconds first.

The second count INT64_MIN shows this. Its floored day count is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is 30592 below the minimum. Taken from the remainder operator instead, INT64_MIN % 86400 is -55808, and adding 86400 gives 30592 with no large product at all. The year is far outside 0000..9999, so the text is still empty, but it is now empty by defined arithmetic.

The lowest wall time matters more, because its year is inside the printable range. With a nanosecond count of INT64_MIN, the floored second is -9223372037, and that many seconds in nanoseconds does not fit. The present subtraction therefore overflows, even if wrapping hardware would probably arrive at the right difference. With the remainder taken directly, the fraction is 145224192 and the text is 1677-09-21T00:12:43.145224192Z.

So the first building block is floor_mod, the partner of floor_div. It needs only a % b and one conditional addition, and for a positive divisor neither step can overflow. Both divisors used with it in the formatters are positive constants, so I state that requirement in its comment and do not make it handle negative divisors. The WallTime overload can then take its seconds from floor_div and its nanoseconds from floor_mod on the same count, which makes it plain that the two belong together.

For civil_from_days I take whole eras out of the day count before adding the epoch shift. The remainder is at most 146096, so adding 719468 to it is harmless, and the quotient is small enough that adding a few eras to it is harmless too. For day -1, the present lines compute z as 719467, which gives era 4 and doe 135079. The new way has quotient -1 and remainder 146096, the shifted remainder is 865564, and that is 5 eras and 135079 days. The era is -1 + 5, which is again 4, so the date is the same.

For INT64_MAX, the present addition overflows at once. If it wraps, z becomes a huge negative number and the year comes out negative, which is plainly wrong for the largest day count. The new split never leaves the range, and it gives a positive year of roughly 2.5e16.

The reverse conversion is less obvious, because reordering the signed terms does not cure it. Subtracting 719468 from doe first still leaves the product era * 146097 too large for some dates at the top. Taking five eras out of the product and adding the difference to the day part fixes the top, but then the product can fall below the minimum at the bottom. Branching on the sign would work, but unsigned arithmetic is simpler: intermediate values wrap modulo 2^64, and the conversion back to std::int64_t gives the true day count whenever that count fits. The language is already C++20, since the headers default operator== and use operator<=>, and C++20 defines that conversion as modular.

I considered __int128 as well. It would handle every one of these sums, but it is a compiler extension for something that two small helpers can express in standard types. Rejecting extreme inputs is not an option either, because the contract offers no failure value for the day conversions.

Ordinary results do not change. In days_from_civil, the expression (y >= 0 ? y : y - 399) / 400 is already a floored division, so floor_div gives the same era and floor_mod the same yoe. For 1970-01-01 the values are still those of the existing trace, and the result is still 0. The signatures stay as they are, so the callers that stamp orders, backups and reports need no attention. The opening comment mentions floor_div but not the remainder, so it should also name the remainder and the range that the day arithmetic covers.

The tests already check that a day count survives the trip through civil_from_days and days_from_civil. I would extend that to INT64_MIN, INT64_MAX and the counts on both sides of INT64_MAX - 719468, where the present addition begins to overflow. Further cases should pin the empty text for both extreme second counts and the exact text for WallTime::min() on a nanosecond clock. Running these under the undefined behaviour sanitizer is worthwhile, because a plain build can hide an overflow whose wrapped result happens to be right. A time a quarter of a second before 1970 should still give second -1 with 750000000 nanoseconds.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds and proleptic Gregorian dates, formats instants as UTC stored time
  * text, and gives the local date at the fixed +03:30 offset. It also restates a parsed date-time
- * at that offset. floor_div keeps day counts correct for instants before 1970, and civil_from_days
- * turns those counts into dates, which are range-checked before printing. The Clock-based helpers
- * only read the wall time and pass it through the same formatters.
+ * at that offset. floor_div and floor_mod keep day counts and the time within the day correct for
+ * instants before 1970, and civil_from_days turns those counts into dates, which are range-checked
+ * before printing. Day counts and dates convert both ways over the whole signed 64-bit range of
+ * day counts. The Clock-based helpers only read the wall time and pass it through the same
+ * formatters.
  */
 #include "time_util/time_util.h"
 
@@ -23,6 +25,44 @@
   return q;
 }
 
+// The remainder that goes with floor_div, for a positive b: always in 0..b-1, so that
+// a == floor_div(a, b) * b + floor_mod(a, b). It is taken from a % b and not from that product,
+// because the product can lie below the 64-bit range although a itself does not. For example,
+// floor_mod(-1, 86400) gives 86399.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 as a day number counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochDayNumber = 719468;
+
+// A day as its era and its place in that era, which is 0..146096 for a valid date.
+struct EraDay {
+  std::int64_t era = 0;
+  std::int64_t day = 0;
+};
+
+// Whole eras are taken out of the day count before the epoch shift is added. The shift then meets
+// only a small remainder, so no day count overflows, not even the largest one.
+EraDay era_day_from_days(std::int64_t days) {
+  const std::int64_t day_number = floor_mod(days, kDaysPerEra) + kEpochDayNumber;
+  return EraDay{floor_div(days, kDaysPerEra) + day_number / kDaysPerEra,
+                day_number % kDaysPerEra};
+}
+
+// The way back. Near the top of the range the days of the whole eras can pass the signed maximum
+// although the day count itself fits. Unsigned arithmetic wraps there, and the final conversion
+// gives the true count whenever it fits in 64 bits.
+std::int64_t days_from_era_day(const EraDay& place) {
+  const std::uint64_t whole_eras =
+      static_cast<std::uint64_t>(place.era) * std::uint64_t{kDaysPerEra};
+  const auto rest = static_cast<std::uint64_t>(place.day - kEpochDayNumber);
+  return static_cast<std::int64_t>(whole_eras + rest);
+}
+
 }  // namespace
 
 // Day counting after the well-known era/year-of-era method (400-year eras of 146097 days,
@@ -31,18 +71,16 @@
   // Traced for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 × 146097 +
   // 135080 − 719468 = 0.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = floor_mod(y, 400);
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return days_from_era_day(EraDay{era, doe});
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = era_day_from_days(days);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -54,7 +92,7 @@
 std::string format_stored_time(std::int64_t unix_seconds, std::uint32_t nanos) {
   if (nanos > 999'999'999u) return {};
   const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = unix_seconds - days * kSecondsPerDay;
+  const std::int64_t second_of_day = floor_mod(unix_seconds, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
   // %04d gives exactly four digits only for years 0000..9999, so any other year gives the empty
   // text.
@@ -80,11 +118,14 @@
 std::string format_stored_time(WallTime t) {
   using std::chrono::nanoseconds;
   const auto since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch());
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
   // Rounding down rather than truncating keeps the nanoseconds in 0..999999999 before 1970. For
-  // example, −0.25 s becomes second −1 with 750000000 nanoseconds.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const auto nanos = static_cast<std::uint32_t>((since_epoch - seconds).count());
-  return format_stored_time(seconds.count(), nanos);
+  // example, −0.25 s becomes second −1 with 750000000 nanoseconds. Both parts come straight from
+  // the count, because the rounded second of the lowest wall time does not fit in nanoseconds.
+  const std::int64_t count = since_epoch.count();
+  const std::int64_t seconds = floor_div(count, kNanosPerSecond);
+  const auto nanos = static_cast<std::uint32_t>(floor_mod(count, kNanosPerSecond));
+  return format_stored_time(seconds, nanos);
 }
 
 std::string now_rfc3339(const Clock& clock) { return format_stored_time(clock.wall_now()); }
